FocusCursorAndMinimumSizeAreRead spells out the same timed frame loop twice, once for the pointer entering the window and once for it leaving. State that wait once, so its time limit and failure behaviour cannot drift apart. What the test checks must stay the same.

The test waits twice for X events to reach the engine: first until the window is focused with the pointer inside, then until the pointer has left. Both waits are written out in full with the same body: pump messages, assert that System::Update() succeeds, sleep 10 ms. Both also compare the clock with a 20 second deadline. The two share a mutable deadline variable, which has to be renewed by hand before the second loop. If that assignment were forgotten, the second wait would get only the time the first one left over, and on a slow machine the test could fail for no visible reason.

I put the loop into a local lambda, runFramesUntil, which takes the condition to wait for. The deadline becomes a constant inside it, so each call starts with its own 20 seconds. test::WaitFor looks like a candidate, but it only polls a condition. The frame and its assertion would have to go inside that condition, and a failed update would need extra code to end the wait at once. Since only this test needs the loop in this form, a local lambda is enough.

The assertion on System::Update() needs care. Inside a lambda, a failing ASSERT_TRUE returns from the lambda only, and the test would carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed update ends the test immediately. Running out of time still does not fail in the wait itself. The expectations after it do, and they show which state is wrong.

The second condition changes form, because the present loop continues while cursorInClient or cursorOverWindow is true, whereas the lambda takes the condition that ends the wait. With cursorInClient false and cursorOverWindow true, the present loop runs another frame; the negated condition is also false, so the new wait does the same. With both false, each form stops without running a further frame. The existing expectations on focus and on the two cursor flags already pin down both outcomes, so no new case is needed.

@@ -201,33 +201,28 @@
 	// reported position so the test does not depend on where the window was placed.
 	const Point pos = Window::GetState().windowPos;
 	m_server->tool("/usr/bin/xdotool", { "mousemove", "--sync", std::to_string(pos.x + 10), std::to_string(pos.y + 20) });
-	// Waits for the events with a deadline generous enough for a loaded machine.
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+	// Each call has its own deadline, generous enough for a loaded machine. Running out of time
+	// does not fail here. The expectations after each wait do, and they show which state is wrong.
+	const auto runFramesUntil = [](const auto& condition) {
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+		while (!condition() && std::chrono::steady_clock::now() < deadline)
+		{
+			platform::window::PumpMessages();
+			ASSERT_TRUE(System::Update());
+			SDL_Delay(10);
+		}
+	};
 	// All three must hold in the same frame, as focus and pointer events can arrive at different
 	// times.
 	const auto inside = [] { return Window::IsFocused() && Window::GetState().cursorInClient && Window::GetState().cursorOverWindow; };
-	// Running out of time does not fail here. The expectations after the loop do, and they show
-	// which of the three is missing.
-	while (!inside() && std::chrono::steady_clock::now() < deadline)
-	{
-		platform::window::PumpMessages();
-		ASSERT_TRUE(System::Update());
-		SDL_Delay(10);
-	}
+	ASSERT_NO_FATAL_FAILURE(runFramesUntil(inside));
 	EXPECT_TRUE(Window::IsFocused());
 	EXPECT_TRUE(Window::GetState().cursorInClient);
 	EXPECT_TRUE(Window::GetState().cursorOverWindow);
 
 	// Outside the window, far right and bottom of the screen.
 	m_server->tool("/usr/bin/xdotool", { "mousemove", "--sync", "1910", "1070" });
-	// The deadline is renewed, so a slow first wait takes nothing from this one.
-	deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-	while ((Window::GetState().cursorInClient || Window::GetState().cursorOverWindow) && std::chrono::steady_clock::now() < deadline)
-	{
-		platform::window::PumpMessages();
-		ASSERT_TRUE(System::Update());
-		SDL_Delay(10);
-	}
+	ASSERT_NO_FATAL_FAILURE(runFramesUntil([] { return !Window::GetState().cursorInClient && !Window::GetState().cursorOverWindow; }));
 	EXPECT_FALSE(Window::GetState().cursorInClient);
 	EXPECT_FALSE(Window::GetState().cursorOverWindow);
 
